The race file tests read a liberation in summer and in winter time, but none falls in the autumn hour that the clocks show twice. There a local time alone names two moments. Pin down how such a liberation is read, refused and written, so that velocities cannot silently shift by an hour.

The table in LiberationIsReadInEveryForm gives "2026-01-10T07:15:00" in Europe/Brussels as a winter time at +01:00, and its other local times are in June. Each of them names exactly one moment. On 2026-10-25 Brussels goes back from +02:00 to +01:00 at 01:00 UTC, so 02:30 occurs first at 1792888200 and again at 1792891800. If the reader picked the wrong one, every flying time in the race would be off by 3600 seconds, and the present rows would still pass.

ReadIsoTime is documented to refuse a local time that the zone's clocks showed twice, and to take an explicit offset over the zone. I therefore add the two readings with their offsets to the existing table, where a wrong moment shows up directly. The bare "2026-10-25T02:30:00" belongs in a test of its own, next to the writing side, because the two depend on each other: since the bare text is refused, the file can hold such a liberation only if the offset is written. I check only that the refusal names release.time. The exact wording of the reason still has to be checked, so I do not tie the test to it.

For writing, I encode SampleRace with its release moved to each of the two moments. 1792888200 must come out as "2026-10-25T02:30:00+02:00" and 1792891800 as "2026-10-25T02:30:00+01:00". Decoding the text must then give back the same race, which ExpectSameRace compares. A writer that dropped the offset would produce the same text for both moments, and one that always used the summer or the winter offset would fail one of the two cases.

The sample's clock times follow its June release, so I move them by the same amount as the release. Otherwise the birds would arrive months before they are released, which the decoder probably has reason to refuse. Encoding to text and decoding it again is enough here, so the new test needs no temporary folder.

@@ -138,6 +138,9 @@
         {"Europe/Brussels", "2026-06-13 07:15:00", kRelease},
         {"Asia/Taipei", "2026-06-13T05:15:00Z", kRelease},  // an offset wins over the zone
         {"Europe/Brussels", "2026-01-10T07:15:00", 1768025700},  // winter: +01:00
+        // The clocks showed 02:30 twice that night; the offset says which.
+        {"Europe/Brussels", "2026-10-25T02:30:00+02:00", 1792888200},
+        {"Europe/Brussels", "2026-10-25T02:30:00+01:00", 1792891800},
         // As the command line takes it: seconds optional.
         {"Europe/Brussels", "2026-06-13 07:15", kRelease},
         {"", "2026-06-13T07:15+02:00", kRelease},
@@ -152,6 +155,30 @@
         auto race = DecodeRace(Patched(patch));
         ASSERT_TRUE(std::holds_alternative<Race>(race)) << std::get<std::string>(race);
         EXPECT_EQ(std::get<Race>(race).releaseTime, c.utc);
+    }
+}
+
+// A local time the clocks showed twice names two moments: refused without an offset, and
+// written with the one that tells them apart.
+TEST(RaceFile, LiberationInTheRepeatedHourKeepsItsMoment) {
+    const std::string why = Refusal(Patched({{"zone", "Europe/Brussels"}, {"release", {{"time", "2026-10-25T02:30:00"}}}}));
+    EXPECT_NE(why.find("release.time"), std::string::npos) << why;
+
+    struct Case {
+        std::int64_t utc;
+        const char* time;
+    } cases[] = {{1792888200, "2026-10-25T02:30:00+02:00"}, {1792891800, "2026-10-25T02:30:00+01:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        Race race = SampleRace();
+        for (RaceEntry& e : race.entries)
+            if (e.arrival) *e.arrival += c.utc - race.releaseTime;
+        race.releaseTime = c.utc;
+        const std::string text = EncodeRace(race);
+        EXPECT_EQ(json::parse(text)["release"]["time"], c.time);
+        const auto read = DecodeRace(text);
+        ASSERT_TRUE(std::holds_alternative<Race>(read)) << std::get<std::string>(read);
+        ExpectSameRace(std::get<Race>(read), race);
     }
 }
 
